Text that is still being composed in an input method shows in the message box but is not yet part of its content. If the user presses Copy/Send or closes the window in that state, the copied, sent or saved message lacks the last words on screen. For a Japanese editor this is an everyday situation. Copying, sending and saving should include the composed text. An over-length notice it triggers may appear on Copy/Send, but not while the window closes. When the boxes are cleared, unfinished text should be discarded too, so it cannot turn up afterwards.

A QPlainTextEdit keeps an input method's composition apart from its document. The user sees the underlined characters at the caret, but toPlainText() returns only what has been committed. Three actions here work on the box without considering that state: ImgCopy_MouseUp, Form_Unload and ImgClear_MouseUp. None of them tells the input method that the composition is being interrupted, so each can act on text that differs from what is on screen.

Qt itself commits a composition when keyboard focus moves from the editor to another widget, and this hides the problem in many windows. It does not help when the title bar's close button is used, because focus stays in the box. The picture buttons are probably in the same position, since a picture that reacts to mouse presses normally takes no focus. I should confirm that for PictureButton, but the handling is harmless either way: with no composition pending, there is nothing to commit.

Take a box that holds "明日の" while "てんき" is still being composed. At present Form_Unload goes straight to SaveRegEdit, which writes currentMessage(), so the store receives "明日の" and the rest is lost without a word. A release on the Copy/Send button in send mode builds its URL from the same short message, and the copy path probably reads the box in the same way. If the composition is committed first, the document holds "明日のてんき", and all three outcomes carry the full text.

QInputMethod::commit() is the call Qt provides for actions that interrupt composing. I prefer it to reading the preedit string and appending it to the message, because the caret may be in the middle of the text and the input method would still hold its composition afterwards. In ImgCopy_MouseUp the commit belongs before the test of state_.SendMode, so that one call serves both sending and copying. Putting it inside currentMessage() is tempting, but that is a const getter which other code calls freely, and it should not alter the document as a side effect.

Clearing needs the opposite treatment. Emptying the two boxes does not by itself end the input method's composition, so "てんき" could be committed into the box that has just been emptied. Committing first and then clearing would also leave the box empty, but the committed text could push the count over the limit and raise a notice about text that is about to vanish. QInputMethod::reset() drops the composition instead. I call it only after the ClearAnswer check, so a user who declines the question does not lose unfinished text through this handler.

A commit changes the document, so it fires textChanged and the usual recount. On Copy/Send that is what I want: the count should match the message, and if the new characters cross the recommended length, the notice is legitimate and appears before the message is taken. During closing, the same notice would be a modal window raised by a window that is going away. updateCount probably returns at once while InChange is set, because that flag guards against changes arriving during a notice, so I hold it for the duration of the commit.

The flag must go back to its previous value rather than simply to false, because a close could arrive while a notice is open and InChange is already true. QScopedValueRollback does exactly that, and its own block ends the hold before SaveRegEdit runs. The count label is not refreshed by this last commit, which does not matter for a closing window. The commit also stays behind the RegLoaded check, so a window that never loaded still returns before touching anything.

Tests need an input context that answers commit() with a QInputMethodEvent carrying the commit string, since a headless platform probably supplies none that composes. With "明日の" committed and "てんき" pending, they should check that the clipboard, the mail URL and the stored draft all include both parts. A close that takes the text over the recommended length should show no over-length notice. Clearing should leave both boxes empty even when a later commit is requested, and declining the question should not call reset().

@@ -17,14 +17,30 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 
 // Folder name passed, with each picture file name, to the platform's picture loader.
 constexpr auto ImageFolder = "image";
+
+// Text still being composed in an input method shows in the box, but toPlainText() leaves it out.
+// This puts it into the focused box's document, and so fires textChanged. It does nothing when
+// nothing is being composed.
+void commitComposition()
+{
+    QGuiApplication::inputMethod()->commit();
+}
+
+// Ends a composition without keeping its text, so that the input method cannot commit it later.
+void dropComposition()
+{
+    QGuiApplication::inputMethod()->reset();
+}
 
 } // namespace
 
@@ -165,6 +181,13 @@
     // Nothing is saved unless the load has run first.
     if (!RegLoaded)
         return;
+    // The saved text must include what the user is still composing. InChange is held meanwhile, so
+    // that a commit which takes the text over the length raises no notice from a closing window.
+    // It then gets its former value back, since the close may come while a notice is open.
+    {
+        const QScopedValueRollback<bool> holdCount(InChange, true);
+        commitComposition();
+    }
     SaveRegEdit();
     SaveRegConfig();
     SaveRegSendDetail();
@@ -277,6 +300,9 @@
 void FrmMain::ImgCopy_MouseUp()
 {
     setCopyPicture(copyButtonPicture(false));
+    // Pressing the picture need not end a composition, so it is committed here, before either
+    // branch reads the box. The commit recounts the text and may raise the over-length notice.
+    commitComposition();
     // In send mode, the release launches the mail program with a URL built from the CR LF message
     // and the state, and nothing is copied.
     if (state_.SendMode) {
@@ -307,6 +333,9 @@
         dialogs_.askClear(this);
     if (!state_.ClearAnswer)
         return;
+    // An unfinished composition goes with the text; otherwise it could be committed into the
+    // emptied box. It is dropped, not committed, so that it cannot raise the over-length notice.
+    dropComposition();
     // Both boxes are emptied, since either may be the one shown next.
     ui_->txtEdit_8moji->setPlainText(QString());
     ui_->txtEdit_10moji->setPlainText(QString());
